The TIFF benchmark trusts every libtiff read and write it times. When libtiff cannot open the in-memory file, lacks a codec, or stops partway through a strip or tile, the failed call still counts as its time, and ratio compares a full run with an aborted one. The encode benchmark likewise ignores our own writer giving up, and a decode where our reader gives up is reported as the two readers disagreeing. Such a run should be skipped with an error saying which side failed, without giving a ratio. Successful runs should report what they do today.

The benchmark exists to produce one number, ratio, and that number only means something when both sides finish the same work. At present the libtiff side has no way to say that it did not. WriteLibtiff discards the results of TIFFWriteEncodedStrip and TIFFWriteEncodedTile, and ReadLibtiff discards those of TIFFReadEncodedStrip and TIFFReadEncodedTile. Both functions also pass the handle from OpenMemory straight on without looking at it.

The most likely way to hit this is a libtiff built without LZW or deflate. libtiff accepts the compression tag for a codec it knows but was not built with, and the failure only appears when the predictor or quality is set or when data is encoded. All of those results are dropped today, so the loop runs on to TIFFClose and the function returns whatever bytes happened to be written.

The effect on the numbers is worse than noise. OursAndPeerTimes keeps the fastest call of each side, so a single failed call in any iteration becomes the peer's time. If our encoder takes 300 ms and libtiff gives up after 1 ms, the reported ratio is 300, and nothing in the output tells the reader that libtiff wrote no picture.

The opposite error exists too. In BM_Encode nothing looks at aborting once EncodeTiffStream returns, so if our writer gives up early the ratio comes out flatteringly small. That is the more harmful direction, because a broken encoder then looks like a fast one.

BM_Decode is partly protected, since it folds !aborting into same and later compares sampled rows of the two bitmaps. However, the only message it can give is that the two readers disagree. That is misleading when our reader stopped early or when libtiff never produced a usable file, and it points whoever investigates at the wrong code.

So both libtiff helpers need to report failure. For ReadLibtiff the existing return value is enough: it already counts the strips or tiles read, and a successful read of this picture always has at least one, so 0 can stand for failure without changing the signature. The counter peer_pieces keeps its meaning.

WriteLibtiff has no spare value in its result. I could return an empty MemoryFile on failure, but a caller could easily overlook that, and the handle must be closed before the file is moved out. I prefer to take the MemoryFile by reference, as ReadLibtiff does, and return a bool. Both callers in this program then have to hold the file themselves, which is a small change.

Failing early means several return points between opening and closing the handle, some of them inside nested loops. Rather than carry an ok flag through every loop condition, I put the handle in a unique_ptr whose deleter calls TIFFClose. The local t stays a plain TIFF pointer, so the calls that take it do not change. The close still happens before the function returns to its caller, so it stays inside the timed interval as it is now.

One write failure remains after the last strip: the directory itself. TIFFClose returns nothing, so an error while it writes the directory would be lost. Calling TIFFWriteDirectory first does the work TIFFClose would otherwise do and yields a result I can return. The work moves a little earlier within the same timed call and is not done twice, so a successful run should not measure differently.

The read check needs care with the last strip. Take a file with 29 rows per strip and 27 rows in the last one, at 18000 bytes a row. TIFFStripSize gives 522000, and every full strip returns that, but the last strip correctly returns 486000. Comparing against TIFFStripSize would reject a good file, so I compute the rows of each strip from kHeight and compare against rows * kRowBytes. Under the present lines neither number is looked at.

Tiles do not have this problem. WriteLibtiff pads the tiles at the right and bottom edges to full size, so every successful TIFFReadEncodedTile returns exactly TIFFTileSize, and the same holds for writing a full buf. The strip branch also gains a check that ROWSPERSTRIP was found and is not 0, because a 0 there would otherwise mean strips of no rows.

Now take the LZW layout with a libtiff that has no LZW. Today BM_Decode gets an incomplete file, times both readers on it, and at best ends with the disagreement message. With the new lines WriteLibtiff returns false as soon as the predictor is refused, and BM_Decode skips with "libtiff could not write the file" before any timing. BM_Encode gives the same text after its first iteration's write fails.

In both loops I look at the results after the last clock reading, so the checks add nothing to either side's time, and before t.Add, so a failed call never reaches the minimum. Inside the decode loop the peer must also return the same number of pieces as the untimed first read. After SkipWithError the function returns at once, the way the shared benchmark helpers already do. The row comparison and its message stay for the case it really describes, two complete reads that differ.

This can be checked without new test code. With a full libtiff, every layout should still run to the end with the same counters, and the LZW layout matters most because its strips may not divide the height evenly. Against a libtiff built without LZW or deflate, the affected layouts should show the error and no ratio, while the uncompressed and PackBits ones still report. I leave libtiff's error handler alone, so its own explanation probably still appears on standard error next to ours.

@@ -9,6 +9,9 @@
 // deflate page is one strip, which both compress in one libdeflate call). Times are thread
 // processor time; ratio = ours / libtiff over the fastest call of each (the goal is at most
 // 1.1). read_overhead_mb is the most heap our reader held beyond the bitmap while decoding.
+// Where either side fails (libtiff built without a codec, a strip that comes back short, our
+// codec giving up) the benchmark is skipped with an error that names the side: a call that
+// stopped early has no time worth comparing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiffio.h>
@@ -71,10 +74,20 @@
   return kHeight / strips;
 }
 
-// Whole: one strip; ForWriting: the predictor only where our writer uses one (LZW).
-MemoryFile WriteLibtiff(TLayout L, bool Whole = false, bool ForWriting = false) {
-  MemoryFile f;
-  TIFF* t = OpenMemory(f, "w");
+// Closes a libtiff handle on every way out of the function that opened it.
+struct TPeerTiffCloser {
+  void operator()(TIFF* T) const { TIFFClose(T); }
+};
+using TPeerTiff = std::unique_ptr<TIFF, TPeerTiffCloser>;
+
+// Writes the picture into F, which starts empty. Whole: one strip; ForWriting: the predictor only
+// where our writer uses one (LZW). False where libtiff cannot open the file, refuses the
+// compression or its settings, or fails to write a strip, a tile or the directory; F is then
+// incomplete.
+bool WriteLibtiff(MemoryFile& F, TLayout L, bool Whole = false, bool ForWriting = false) {
+  TIFF* t = OpenMemory(F, "w");
+  if (!t) return false;
+  const TPeerTiff closer(t);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -83,9 +96,14 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   const uint16_t comp = L == lyLzw ? COMPRESSION_LZW : L == lyZip || L == lyTiles ? COMPRESSION_ADOBE_DEFLATE
                         : L == lyPackBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE;
-  TIFFSetField(t, TIFFTAG_COMPRESSION, comp);
-  if (L == lyLzw || (L == lyZip && !ForWriting)) TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(2));
-  if (L == lyZip || L == lyTiles) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
+  // A codec libtiff was built without may accept the compression and refuse its settings.
+  if (!TIFFSetField(t, TIFFTAG_COMPRESSION, comp)) return false;
+  if (L == lyLzw || (L == lyZip && !ForWriting)) {
+    if (!TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(2))) return false;
+  }
+  if (L == lyZip || L == lyTiles) {
+    if (!TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6)) return false;
+  }
   std::vector<uint8_t> buf;
   if (L == lyTiles) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(256));
@@ -97,7 +115,8 @@
         for (uint32_t y = 0; y < 256 && ty + y < uint32_t(kHeight); ++y)
           std::memcpy(&buf[y * 256 * 3], &RgbRows()[(ty + y) * size_t(kRowBytes) + tx * 3],
                       std::min<size_t>(256, kWidth - tx) * 3);
-        TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), buf.data(), tmsize_t(buf.size()));
+        const tmsize_t bytes = tmsize_t(buf.size());
+        if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), buf.data(), bytes) != bytes) return false;
       }
   } else {
     const int32_t rps = Whole ? kHeight : RowsPerStrip(L);
@@ -105,26 +124,32 @@
     for (int32_t s = 0, y = 0; y < kHeight; ++s, y += rps) {
       const size_t bytes = size_t(std::min(rps, kHeight - y)) * kRowBytes;
       buf.assign(&RgbRows()[size_t(y) * kRowBytes], &RgbRows()[size_t(y) * kRowBytes] + bytes);
-      TIFFWriteEncodedStrip(t, uint32_t(s), buf.data(), tmsize_t(bytes));
-    }
-  }
-  TIFFClose(t);
-  return f;
+      if (TIFFWriteEncodedStrip(t, uint32_t(s), buf.data(), tmsize_t(bytes)) != tmsize_t(bytes)) return false;
+    }
+  }
+  // TIFFClose would write the directory too, but cannot say whether that worked.
+  return TIFFWriteDirectory(t) != 0;
 }
 
 // libtiff's read into a bitmap: strips or tiles, then R, G, B to the bitmap's B, G, R by the
 // library's own exchange (CopySwapRB, as our reader's turn). A strip of
 // one row (libtiff reads a large uncompressed strip as strips of a row each) goes straight into
 // the bitmap's row and is swapped there; others go through Buffer, kept across calls as ours
-// keeps its bitmap. Returns the number of strips or tiles read.
+// keeps its bitmap. Returns the number of strips or tiles read, 0 where libtiff cannot open the
+// file or one of them does not come back whole.
 uint32_t ReadLibtiff(MemoryFile& F, TPXBitmap& B, std::vector<uint8_t>& Buffer) {
   TIFF* t = OpenMemory(F, "r");
+  if (!t) return 0;
+  const TPeerTiff closer(t);
   uint32_t pieces = 0;
   if (TIFFIsTiled(t)) {
-    Buffer.resize(std::max(Buffer.size(), static_cast<size_t>(TIFFTileSize(t))));
+    const tmsize_t tileBytes = TIFFTileSize(t);
+    Buffer.resize(std::max(Buffer.size(), static_cast<size_t>(tileBytes)));
     for (uint32_t ty = 0; ty < uint32_t(kHeight); ty += 256)
       for (uint32_t tx = 0; tx < uint32_t(kWidth); tx += 256, ++pieces) {
-        TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), Buffer.data(), TIFFTileSize(t));
+        // Tiles over the right and bottom edges are stored, and read, at full size.
+        const tmsize_t got = TIFFReadEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), Buffer.data(), tileBytes);
+        if (got != tileBytes) return 0;
         const uint32_t w = std::min<uint32_t>(256, kWidth - tx);
         for (uint32_t y = 0; y < 256 && ty + y < uint32_t(kHeight); ++y) {
           CopySwapRB(B.Scanline(int32_t(ty + y)) + size_t(tx) * 3, &Buffer[y * 256 * 3], int32_t(w));
@@ -132,21 +157,23 @@
       }
   } else {
     uint32_t rps = 0;
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    if (!TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps) || rps == 0) return 0;
     rps = std::min<uint32_t>(rps, kHeight);
     if (rps > 1) Buffer.resize(std::max(Buffer.size(), static_cast<size_t>(TIFFStripSize(t))));
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s, ++pieces) {
+      // The last strip may hold fewer rows than the others, and then reads shorter.
+      const uint32_t rows = std::min<uint32_t>(rps, kHeight - s * rps);
+      const tmsize_t bytes = tmsize_t(rows) * kRowBytes;
       if (rps == 1) {
-        TIFFReadEncodedStrip(t, s, B.Scanline(int32_t(s)), kRowBytes);
+        if (TIFFReadEncodedStrip(t, s, B.Scanline(int32_t(s)), kRowBytes) != bytes) return 0;
         SwapRB(B.Scanline(int32_t(s)), kWidth);
         continue;
       }
-      TIFFReadEncodedStrip(t, s, Buffer.data(), TIFFStripSize(t));
-      for (uint32_t r = 0; r < rps && s * rps + r < uint32_t(kHeight); ++r)
+      if (TIFFReadEncodedStrip(t, s, Buffer.data(), TIFFStripSize(t)) != bytes) return 0;
+      for (uint32_t r = 0; r < rows; ++r)
         CopySwapRB(B.Scanline(int32_t(s * rps + r)), &Buffer[size_t(r) * kRowBytes], kWidth);
     }
   }
-  TIFFClose(t);
   return pieces;
 }
 
@@ -158,11 +185,19 @@
 void BM_Decode(benchmark::State& State) {
   const TLayout layout = TLayout(State.range(0));
   TIFFSetWarningHandler(nullptr);
-  MemoryFile file = WriteLibtiff(layout, layout == lyNone);
+  MemoryFile file;
+  if (!WriteLibtiff(file, layout, layout == lyNone)) {
+    State.SkipWithError("libtiff could not write the file");
+    return;
+  }
   TPXBitmap ours, peer;
   peer.Allocate(kWidth, kHeight, px24RGB);
   std::vector<uint8_t> peerBuffer;
   const uint32_t pieces = ReadLibtiff(file, peer, peerBuffer);  // its buffer at size before the timing
+  if (pieces == 0) {
+    State.SkipWithError("libtiff could not read the file");
+    return;
+  }
   OursAndPeerTimes t;
   size_t overhead = 0;
   bool same = true;
@@ -181,11 +216,19 @@
     const double a = ThreadCpuSeconds();
     DecodeTiffStream(&ours, &s, pages, &params, progress, false, mask, true, false, false, false, nullptr);
     const double b = ThreadCpuSeconds();
-    ReadLibtiff(file, peer, peerBuffer);
+    const uint32_t piecesRead = ReadLibtiff(file, peer, peerBuffer);
     const double c = ThreadCpuSeconds();
+    // Before the times are kept: the fastest call counts, and a failed one is fast.
+    if (aborting) {
+      State.SkipWithError("our reader gave up");
+      return;
+    }
+    if (piecesRead != pieces) {
+      State.SkipWithError("libtiff could not read the file");
+      return;
+    }
     t.Add(a, b, c);
     overhead = peak > before ? peak - before : 0;
-    same = same && !aborting;
     State.SetIterationTime(b - a);
   }
   for (int32_t y = 0; y < kHeight && same; y += 97)
@@ -215,8 +258,17 @@
     const double a = ThreadCpuSeconds();
     EncodeTiffStream(&out, false, &Picture(), &params, progress);
     const double b = ThreadCpuSeconds();
-    const MemoryFile f = WriteLibtiff(layout, false, true);
+    MemoryFile f;
+    const bool written = WriteLibtiff(f, layout, false, true);
     const double c = ThreadCpuSeconds();
+    if (aborting || out.Size() == 0) {
+      State.SkipWithError("our writer gave up");
+      return;
+    }
+    if (!written) {
+      State.SkipWithError("libtiff could not write the file");
+      return;
+    }
     t.Add(a, b, c);
     ours = size_t(out.Size());
     peer = f.Data.size();
